When a scheme holds blocks that work with the constant step only, Simulate replaces a requested variable step with the constant one, but it explains this poorly. A watched run names just the first such block, so a user who replaces that block finds the next one only by running again. If the preparation then refuses, the message may complain about Step(s), which the caller need not have set, and it never mentions the switch.

Tell the user which blocks force the constant step, keeping the text short when there are many, and give the same explanation with such a refusal, watched or not. The wording for a single block stays the same.

Simulate asks FirstConstantStepBlock for a block that cannot run with a variable step. If there is one, it copies the caller's options and clears variableStep in the copy. The preparation and the run then use that copy. This is sound, because one such block is enough to force the constant step. What falls short is how the switch is explained to whoever asked for the variable step.

The first weakness is the status text. It is built from constantStepBlock alone, so it gives the number and name of one block whatever else the scheme holds. Take a watched variable-step run of a scheme where blocks 4 and 7 both need the constant step. The status line says that block 4 works with the constant step only. A user who wants the variable step replaces block 4, runs again, and learns about block 7 only then.

The second weakness is the order of events on a refusal. The status is shown after the refusal branch has already returned, so a refused preparation never reaches it. The refusal for bad values is kStepTimeRefusal, which begins with "Step(s) and Time(s) must be positive". Somebody who asked for a variable step thinks in terms of time and accuracy, and may have left step alone or set it to 0 as irrelevant. That person is told about a step they never meant to use, with no hint that the kind of run was changed.

An unwatched caller is worse off, because the host shows it nothing and the result's message is all it has. With step 0, variableStep true and block 4 in the scheme, the message today is the bare kStepTimeRefusal text. The result's variableStep is false, which a careful script could notice, but nothing says why. I want the same sentence to serve both the status line and the refusal, so that the two cannot drift apart.

I put the sentence in one helper, ConstantStepReason, which takes the compiled scheme and the first block already found. For a single block it produces today's text character for character: "Block ", the number, the name in parentheses, and " works with the constant step only: the run takes the constant step". Anything that compares that status for a scheme with one such block therefore still gets the same string. For several blocks the sentence becomes plural.

The decision to force the constant step stays with FirstConstantStepBlock. I could collect the blocks first and force the step when the list is not empty, but then two rules would decide the same thing. Instead the list starts from the block that was found and continues through BlocksByNumber, testing each later code with IsConstantStepCode. That predicate is declared for exactly these blocks, and FirstConstantStepBlock probably uses it too. Even if the two ever differed, the block that caused the switch would still be named first.

The scan can start right after the first block without comparing numbers. BlocksByNumber holds the block numbered i at entry i-1, so the index equal to first.Number is the next block. For first block 4 the scan begins at index 4, which is block 5. If the first block is the last one in the scheme, the loop body does not run and the list holds one entry. FirstConstantStepBlock returns the first in number order, so nothing before it needs a look.

The text needs a limit, because a scheme can hold many such blocks and a status line is short. I name at most three and count the rest. Two blocks read "Blocks 4 (…) and 7 (…)", where the parentheses hold the block names. Three are joined with a comma and then "and". Five blocks give three names followed by "and 2 more", and in that case the separators between the names are all commas, so that "and" appears once. Four blocks give "and 1 more", which still reads correctly.

I considered showing the status before the preparation instead of extending the refusal. That would cover watched runs, but the host clears the status line after two seconds, and a modal error box would be open over it at that moment. It would also do nothing for an unwatched run. Appending the reason to result.message reaches both, because the watched branch passes that same message to ShowError. On a refusal the status is still not shown, so the user does not read the same thing twice.

The reason is appended to any refusal from the preparation, not only to kStepTimeRefusal. The other refusal that can matter here is kNotEnoughMemory, and the storage is then being made for the constant-step run, so knowing that the run was switched is just as useful. It also avoids comparing message texts to choose a branch. The original refusal stays at the front unchanged, followed by a full stop and the reason, so code that looks for its beginning still finds it.

The explanation is tied to one condition, stepReplaced: a constant-step block exists and the caller's own options asked for the variable step. A caller who asked for the constant step gets the plain refusal and no status, as now, because nothing was replaced. This is why the original options must stay readable after effective is changed, and the comment there should now say so. PrepareSimulation itself is not involved, so the callers that use it directly, such as the studies, keep receiving the bare message.

The helper is called only when the sentence is needed: on a refusal of a replaced step, or in a watched run about to start. An unwatched run that prepares successfully does not build the list or any strings, which matters because scripts may call Simulate many times. In the step 0 example, the new message is the kStepTimeRefusal text, then ". Block 4 (…) works with the constant step only: the run takes the constant step". The record still reports the constant-step kind, since variableStep is taken from effective.

The Solve command announces the same switch in the status line on its own, and it probably still names a single block. That text lives elsewhere, so for a scheme with several such blocks the two announcements may differ until Solve is looked at as well. I see no harm in that, because each statement is true and Simulate's is only more complete. The includes need the strings, the vector and the cell codes named directly, now that this code uses them itself.

Tests should pin down the single-block status exactly, then the wording for two, three and five blocks in a watched variable-step run. A refusal with step 0 should be checked both watched and unwatched: the message starts with the existing refusal and ends with the reason, and the watched host receives that same text in ShowError with no status. Finally, the same refused options with variableStep false should give the bare refusal, which shows that the explanation appears only when a variable step was really replaced.

@@ -4,14 +4,20 @@
  * Simulate checks that the scheme is compiled and forces the constant step when a
  * constant-step-only block is present. It then calls PrepareSimulation and, only when that returns
  * no message, RunPreparedSimulation, which relies on the storage made by the preparation.
+ * When the constant step replaces a variable one that the caller asked for, Simulate names the
+ * blocks that need it: in the status line of a watched run, or at the end of the message when the
+ * preparation refuses.
  */
 #include "simulation/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks/RecordingBlocks.h"
 #include "scheme/Catalogue.h"
+#include "scheme/CellCodes.h"
 
 namespace veltan {
 
@@ -20,11 +26,52 @@
 constexpr const char* kStepTimeRefusal =
     "Step(s) and Time(s) must be positive, with Time(s) / Step(s) from 1 to 2147483647";
 constexpr const char* kNotEnoughMemory = " Not enough memory";
+// The blocks named one by one in the explanation of a forced constant step; the rest are counted,
+// so that the text still fits a status line.
+constexpr size_t kMostBlocksNamed = 3;
 
 // Rejects NaN, infinities and magnitudes beyond Real48::kMax before they are stored in the Real48
 // settings.
 bool Representable(Extended value) {
   return std::isfinite(value) && std::fabs(value) <= Real48::kMax;
+}
+
+// The blocks that work with the constant step only, in number order, from `first` on: the block
+// FirstConstantStepBlock found, so the block that forced the step is always in the list.
+std::vector<const BlockObject*> ConstantStepBlocksFrom(const CompiledScheme& compiled,
+                                                       const BlockObject& first) {
+  std::vector<const BlockObject*> blocks{&first};
+  // Entry i - 1 holds the block numbered i, so the entry at first.Number is the block after it.
+  for (size_t i = first.Number; i < compiled.BlocksByNumber.size(); ++i) {
+    const BlockObject* block = compiled.BlocksByNumber[i];
+    if (IsConstantStepCode(block->Code)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The block's number with its name in parentheses.
+std::string NumberAndName(const BlockObject& block) {
+  return std::to_string(block.Number) + " (" + BlockName(block.Code) + ")";
+}
+
+// Why a run asked for with the variable step takes the constant one, naming the blocks that need
+// it. `first` is the block FirstConstantStepBlock found.
+std::string ConstantStepReason(const CompiledScheme& compiled, const BlockObject& first) {
+  const std::vector<const BlockObject*> blocks = ConstantStepBlocksFrom(compiled, first);
+  if (blocks.size() == 1)
+    return "Block " + NumberAndName(first) +
+           " works with the constant step only: the run takes the constant step";
+  const size_t named = std::min(blocks.size(), kMostBlocksNamed);
+  const size_t unnamed = blocks.size() - named;
+  std::string text = "Blocks ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item, which is the count when some blocks are not named.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += NumberAndName(*blocks[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " work with the constant step only: the run takes the constant step";
 }
 
 }  // namespace
@@ -168,21 +215,24 @@
   // As Solve: a block that counts steps, samples or keeps a difference law makes the run a
   // constant-step one, and the step and time are what the dialog then asks for.
   const BlockObject* constantStepBlock = FirstConstantStepBlock(*scheme.Compiled);
-  // The caller's options are left as given, and their variableStep is still read below to decide
-  // whether the forced constant step is announced.
+  // The caller's options are left as given: their variableStep tells whether the constant step
+  // replaces a variable one that was asked for, which is then explained.
   SimulationOptions effective = options;
   if (constantStepBlock) effective.variableStep = false;
+  const bool stepReplaced = constantStepBlock && options.variableStep;
   result.message = PrepareSimulation(*scheme.Compiled, effective, settings, state);
   if (!result.message.empty()) {
+    // The refusal is that of a constant-step run, which the caller did not ask for, so the message
+    // also says where the constant step comes from.
+    if (stepReplaced)
+      result.message += ". " + ConstantStepReason(*scheme.Compiled, *constantStepBlock);
     // Only a watched run shows the message; an unwatched one carries it in the result.
     if (options.watched) host.ShowError(result.message);
     result.variableStep = effective.variableStep;
     return result;
   }
-  if (constantStepBlock && options.variableStep && options.watched)
-    host.ShowStatus("Block " + std::to_string(constantStepBlock->Number) + " (" +
-                    BlockName(constantStepBlock->Code) +
-                    ") works with the constant step only: the run takes the constant step");
+  if (stepReplaced && options.watched)
+    host.ShowStatus(ConstantStepReason(*scheme.Compiled, *constantStepBlock));
   // Curves are included, since withCurves defaults to true.
   return RunPreparedSimulation(scheme, settings, state, host, effective);
 }
